After a restart, the daily calendar forgets which day the player has reached. Until a clock tick finds a day ready, the manager points at the first day, even when the saved records mark a later one as current, so the upcoming reward can be the wrong one. Once the saved game is loaded, the next day and the number of completed days should match the records, also after a newly read configuration.

LoadSavedGame asks every reward to bind its saved record and then calls InitializeDailyRewards, which is concerned with the first day. Nothing there sets nextDailyRewardIndex or dailyRewardsCompletedCounter. Both members start at 0 in a new ManagerRewards, and the index is otherwise set by the tick and by a claim. The tick moves it only to a day that is ready, so a player who has already claimed today and restarts the game keeps index 0 for the rest of the day. Without internet time the tick does not help either.

Take seven days where the first two are AlreadyClaimed and the third is current but Blocked. Under the present lines, loading leaves nextDailyRewardIndex at 0 and the counter at 0, so GetTomorrowDailyReward starts from a day that is already claimed. With the new loop the index becomes 2 and the counter becomes 2. If the fourth day was saved as current and ReadyToClaim, with three days claimed before it, the index becomes 3 right after loading. ManagerPopups, which asks IsDailyRewardReadyToBeClaimed, can then probably get a true answer before the first tick. Callers will notice that difference, and it is the wanted one.

The records already hold what is needed: currentDailyReward() marks the calendar's current day and dailyRewardStatus() tells whether a day is claimed. I prefer them to currentDailyDay() on the first record, because that is a separate count of claims and would have to be translated into an index. Calling CheckDailyRewardStatus from the load is no substitute, since it depends on internet time and also counts down the time reward. The counter belongs to the same step: once the index is right before the first tick, a claim can come that early too, and it should add to the true number of completed days.

The loop has to run after InitializeDailyRewards, because that call may change the first day's record on a fresh save. A claimed day never sets the index, even if its current flag is still set. If several open days are marked current, the last one wins. A day without a record is skipped. If no open day is marked current, the index keeps its value, so a shortened calendar that has lost its current day is not silently sent back to the first one. The counter is always replaced, and with no days it becomes 0.

The description at the top of the file says that the tick and a claim set the index, so it has to name loading as well. A test should save a calendar with two claimed days and a blocked current third day, load it without any tick, and expect index 2, counter 2 and the third day from GetTomorrowDailyReward. A second test should raise RemoteConfigReaded with the same days and expect the same values, and a third should check that a fresh save still starts at index 0.

@@ -3,7 +3,8 @@
  * on from three sources: the player's distance, the clock tick and claims. Start-up subscribes the
  * handlers, builds the lists and loads the records, in that order, and a newly read configuration
  * repeats the same steps. The distance and time rewards count down a number in their record, while
- * the daily calendar is steered by nextDailyRewardIndex, which both the tick and a claim set.
+ * the daily calendar is steered by nextDailyRewardIndex, which loading takes from the saved records
+ * and which both the tick and a claim set afterwards.
  * Callbacks that fall into an application pause are held as flags and delivered by Update.
  */
 #include "playerdata/ManagerRewards.h"
@@ -113,6 +114,25 @@
         if (reward) reward->GetSavedGame();
     // This reads the first day's record, so it has to follow the loop that loads the records.
     InitializeDailyRewards();
+    // The position in the calendar is taken from the records too. A new run starts with index 0, and
+    // the tick moves the index only to a day that is ready, so a current day that is still blocked
+    // would otherwise not be found. With two of seven days claimed and the third one blocked, the
+    // index becomes 2 and the completed count 2.
+    int claimed = 0;
+    for (std::size_t i = 0; i < dailyRewardInfos.size(); ++i) {
+        const DailyRewardInfo_DAO* record = dailyRewardInfos[i]->persistentData();
+        if (!record) continue;
+        // A claimed day is only counted, even if it is still marked as current. Among several open
+        // days marked as current the last one sets the index; if there is none, the index stays as
+        // it was.
+        if (record->dailyRewardStatus() == DailyRewardStatus::AlreadyClaimed) {
+            ++claimed;
+        } else if (record->currentDailyReward()) {
+            nextDailyRewardIndex = static_cast<int>(i);
+        }
+    }
+    // A claim can come before the first tick, and it adds to this count.
+    dailyRewardsCompletedCounter = claimed;
 }
 
 void ManagerRewards::OnRemoteConfigReaded()
